The expression benchmarks should refuse to report a speed for a run that is not doing the intended work. Today a filter naming an unknown column quietly reads the text column, a start date that fails to encode leaves the journal lines at day 0, and a filter that cannot be prepared or picks the wrong lines is still put through the timing loop. An unknown column should be refused. The other cases, including a LIKE match that gives the wrong answer, should end that benchmark with an error message. The timed work itself should stay as it is.

These benchmarks produce one number each, and that number is only useful if the filter really does what its text says. At the moment several kinds of bad set-up lead to a plausible figure instead of a complaint. A filter that fails on its first comparison is cheaper than one that works, so the broken case can even look like an improvement.

The first gap is in `LookUpColumn`. It recognises `hizuke`, `karikata` and `kasikata`, and its final `else` gives every other name field number 4, type `DATATYPE_STRING` and size 1025. Since the function then returns true in all cases, the verifier never learns that a name is wrong. The callback's contract already has an answer for this: returning false means that there is no such column.

A misspelling of the date column shows the effect. With `hizuk >= '2024-04-01'`, the present code binds `hizuk` as the text column, so the comparison is between two texts and is probably accepted as valid. The journal lines get no `Tekiyou` that I know of, and an empty text is not at or after `'2024-04-01'`, so the condition is false for each line and an AND around it is decided at once. With the new branch, `hizuk` matches none of the four names, `LookUpColumn` returns false, and `VerifyExpression` should raise its engine error before anything is timed.

I let that engine error propagate instead of turning it into a skipped benchmark. The filter texts are literals in the benchmarks, so a wrong name is a programming mistake, and the engine's own message gives the better description of it. A catch-all handler would have to replace that message with a vaguer one.

`ReadFieldValue` has the same habit: its `default` label writes `Tekiyou` for whatever number arrives. I give the text column its own `case 4` and let `default` set a NULL through `SetNullValue`. `LookUpColumn` does not hand out any other number, so this only matters when someone adds a column to one function and forgets the other. In that event the new column reads as NULL, an ordering comparison on it is FALSE, and the check on the filter's results has a good chance of exposing the omission. Before, the column would have taken on the text of another one.

The second gap is the start date in `JournalLines`. `TryEncodeDayNumber` is called and its result is ignored, while `day` starts at 0. If the call failed and left `day` alone, `Hizuke` would run upwards from 0 in steps of 11, and no line would come near the fiscal year. I return an empty vector in that case. The name suggests a bool result like the other `Try` functions of the runtime library, which is worth confirming when this is compiled.

An empty vector must not reach the timed loop, because that loop indexes the lines. The check therefore treats empty lines as a fault, and the journal benchmark returns before it touches them. The same condition covers a list of expected results whose length differs from the number of lines, which is how a failure to encode either end of the fiscal year shows up.

The third gap concerns the prepared tree. `BuildOptimizedExpression` is documented to return null for a node kind that it does not handle, and `Evaluate` takes a reference, so a null tree would be dereferenced. `FilterFault` takes the raw pointer and tests it first. Both filter benchmarks call it before their loops, so one test serves them both.

Beyond null, I want to know that the tree gives the right answers. `FilterFault` evaluates the filter once over each line and compares the result with an expected value. For the journal filter those values come from `ExpectedJournalMatches`, which applies the same date range and account test in plain C++. I prefer this to a fixed number of matches, because a total can come out right by accident while individual lines are wrong, and a bare number would tell the next maintainer nothing. The price is that the dates and the account now stand in two places, so the comment says that they change together.

Two lines show the boundary. The line at index 8 is 88 days after 1 January 2024, which is 29 March, so it falls before the fiscal year and is expected to be rejected. The line at index 9 is 99 days after it, which is 9 April, and its `Karikata` is 100 because 9 is divisible by 3, so it is expected to be picked. Under the present code neither result is compared with anything before timing starts. Under the new code a disagreement on either one gives "the filter picks the wrong lines" and no timing.

Agreement alone is not quite enough. If someone later moved the sample dates out of the fiscal year, the filter and the C++ test would agree that nothing matches, and the benchmark would time only early exits. `FilterFault` therefore also requires that at least one line is picked and at least one is not. The present data meets this, since index 9 is picked and index 8 is not.

LIKE needs a counterexample for the same reason, because a matcher that always says yes would pass a test with the searched word alone. I let `LongText` take its last word, so that I can build a second text ending in "needed". It has the same 1007 bytes as the one ending in "needle" and shares the first four letters of the word, but `%needle%` must not match it. `BM_MatchLike1KB` checks both texts directly, and `BM_EvaluateLikeFilter1KB` puts them into two lines and expects true and false. The second line exists for the check, and the comment there says that it is not timed.

For reporting I use `SkipWithError` followed by a return. It attaches the message to the benchmark concerned and lets the others run, which an assertion or an exit would not do. The checks all stand ahead of the timing loops, so they cost set-up time but do not enter the measured figures. Evaluating the tree beforehand is harmless too, because the evaluator documents that nothing is cached between calls.

There is no separate test to add, as the checks are themselves the assertions. To confirm them by hand, I would misspell a column, change a date in the journal filter text without changing `ExpectedJournalMatches`, and swap "needle" and "needed" in the LIKE lines. The first should stop with the engine's error, and the other two should show the affected benchmark as failed with "the filter picks the wrong lines". With the texts as they stand, all three benchmarks should still report their speeds.

@@ -26,8 +26,8 @@
 };
 
 // Binds a column name by setting its number, type and size on the token. The numbers 1 to 4 must
-// agree with the switch in TLineReader::ReadFieldValue, so a new column changes both. Names other
-// than the first three become the text column.
+// agree with the switch in TLineReader::ReadFieldValue, so a new column changes both. Any other name
+// is refused, so that a misspelled column is an error and is not read as text.
 bool LookUpColumn(void*, TExpToken& token) {
   const AnsiString& name = token.FieldName();
   if (name == "hizuke") {
@@ -38,10 +38,12 @@
     token.SetFieldNumber(name == "karikata" ? 2 : 3);
     token.SetDataType(DATATYPE_INTEGER);
     token.SetDataSize(4);
-  } else {
+  } else if (name == "tekiyou") {
     token.SetFieldNumber(4);
     token.SetDataType(DATATYPE_STRING);
     token.SetDataSize(1025);
+  } else {
+    return false;
   }
   return true;
 }
@@ -63,8 +65,12 @@
       case 3:
         WriteValueBits(token, static_cast<uint32_t>(line.Kasikata), 4);
         break;
+      case 4:
+        WriteText(token, line.Tekiyou);
+        break;
       default:
-        WriteText(token, line.Tekiyou);
+        // A number LookUpColumn does not give: no column of the line, so no value either.
+        SetNullValue(token);
         break;
     }
   }
@@ -84,10 +90,50 @@
   return BuildOptimizedExpression(*tree, TExpEvaluationContext{}, TExpOptimizeOptions{});
 }
 
+// Says why a filter is not worth timing, or returns null when it is: it must give expected[i] for
+// lines[i], and pick some of the lines but not all of them. The benchmarks call this before their
+// loops, so it is not timed.
+const char* FilterFault(TExpToken* filter, const std::vector<TJournalLine>& lines,
+                        const std::vector<bool>& expected) {
+  // The optimizer returns null for a node kind it does not handle.
+  if (filter == nullptr) return "the filter could not be prepared";
+  if (lines.empty() || expected.size() != lines.size())
+    return "the lines to filter could not be built";
+  TLineReader reader;
+  size_t picked = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TExpEvaluator(
+        TExpEvaluationContext{reinterpret_cast<const uint8_t*>(&lines[i]), &reader, 0, nullptr})
+        .Evaluate(*filter);
+    const bool match = ReadBoolean(*filter);
+    if (match != expected[i]) return "the filter picks the wrong lines";
+    if (match) ++picked;
+  }
+  if (picked == 0 || picked == lines.size()) return "the filter does not tell the lines apart";
+  return nullptr;
+}
+
+// The lines BM_EvaluateJournalFilter must pick, worked out without the expression engine. The dates
+// and the account repeat those of its filter text, so they change together. Empty when a date cannot
+// be encoded.
+std::vector<bool> ExpectedJournalMatches(const std::vector<TJournalLine>& lines) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!rtl::TryEncodeDayNumber(2024, 4, 1, first) || !rtl::TryEncodeDayNumber(2025, 3, 31, last))
+    return {};
+  std::vector<bool> expected;
+  for (const TJournalLine& line : lines) {
+    expected.push_back(line.Hizuke >= first && line.Hizuke <= last &&
+                       (line.Karikata == 100 || line.Kasikata == 100));
+  }
+  return expected;
+}
+
+// Empty when the first day cannot be encoded.
 std::vector<TJournalLine> JournalLines() {
   std::vector<TJournalLine> lines(64);
   int32_t day = 0;
-  rtl::TryEncodeDayNumber(2024, 1, 1, day);
+  if (!rtl::TryEncodeDayNumber(2024, 1, 1, day)) return {};
   for (size_t i = 0; i < lines.size(); ++i) {
     lines[i].Hizuke = day + static_cast<int32_t>(i * 11);
     lines[i].Karikata = i % 3 == 0 ? 100 : 200 + static_cast<int32_t>(i);
@@ -100,6 +146,10 @@
   TExpTreePtr filter = PreparedFilter(
       "hizuke >= '2024-04-01' AND hizuke <= '2025-03-31' AND (karikata = 100 OR kasikata = 100)");
   const std::vector<TJournalLine> lines = JournalLines();
+  if (const char* fault = FilterFault(filter.get(), lines, ExpectedJournalMatches(lines))) {
+    state.SkipWithError(fault);
+    return;
+  }
   TLineReader reader;
   size_t i = 0;
   int64_t matches = 0;
@@ -118,17 +168,24 @@
 }
 BENCHMARK(BM_EvaluateJournalFilter);
 
-// A 1 KB description with the searched word near its end.
-std::string LongText() {
-  // Each round adds 13 bytes: 77 rounds make 1001, and the word brings 1007, within the 1025
-  // declared for the column.
+// A 1 KB description that ends in `lastWord`: "needle", the searched word, or "needed", a near miss
+// of the same length.
+std::string LongText(const std::string& lastWord) {
+  // Each round adds 13 bytes: 77 rounds make 1001, and a word of 6 letters brings 1007, within the
+  // 1025 declared for the column.
   std::string text;
   while (text.size() < 1000) text += "\x89\xEF\x94\xEF abc def ";  // 会費
-  return text + "needle";
+  return text + lastWord;
 }
 
 void BM_MatchLike1KB(benchmark::State& state) {
-  const std::string text = LongText();
+  const std::string text = LongText("needle");
+  // A matcher that misses the word, or finds it where it is not, is not worth timing.
+  if (!MatchLikePattern(0, text, "%needle%", {}) ||
+      MatchLikePattern(0, LongText("needed"), "%needle%", {})) {
+    state.SkipWithError("LIKE does not tell the texts apart");
+    return;
+  }
   for (auto _ : state) {
     // Calls the matcher without a tree or column read; BM_EvaluateLikeFilter1KB measures the same
     // match with both.
@@ -140,8 +197,15 @@
 
 void BM_EvaluateLikeFilter1KB(benchmark::State& state) {
   TExpTreePtr filter = PreparedFilter("tekiyou LIKE '%needle%'");
-  std::vector<TJournalLine> lines(1);
-  lines[0].Tekiyou = LongText();
+  // Only the first line is timed; the second is there for the check, which needs a line that the
+  // filter rejects.
+  std::vector<TJournalLine> lines(2);
+  lines[0].Tekiyou = LongText("needle");
+  lines[1].Tekiyou = LongText("needed");
+  if (const char* fault = FilterFault(filter.get(), lines, {true, false})) {
+    state.SkipWithError(fault);
+    return;
+  }
   TLineReader reader;
   for (auto _ : state) {
     TExpEvaluator(
